When the walk after changing, deleting and adding rows far into a large result goes wrong, the test reports little more than a row count, and a wrong row away from the edited ones passes unnoticed. Compare the whole walk and have a failure identify the first wrong row.

After the edits, the test collects every row into `seen`, then asserts `seen.size()` against `Rows` and looks at just three entries: index 2499, index 2500 and the last one. If the count is off, `ASSERT_EQ` prints two numbers and ends the test, so the collected rows that would show where the walk went wrong are thrown away. If the count is right, a damaged row anywhere else is not noticed at all.

Suppose the walk loses row 1201. Today the failure says 2999 against 3000 and nothing more. With the new comparison the message also gives index 1200, with `1202|n1202|1202.25` instead of `1201|n1201|1201.25`. Now suppose row 1200 comes out twice and row 1201 is lost. The count stays at 3000 and the three checked entries are correct, so the present assertions pass. The new comparison fails at index 1200, with `1200|n1200|1200.25` in the place of row 1201.

I build the full expected list from `expected()`, leaving out 2501, using the changed text for 2500 and ending with the 3001 row. A fixture helper, `sameRows`, compares the two lists and returns a `::testing::AssertionResult`. Comparing the lists with a plain `EXPECT_EQ` would probably print thousands of rows, or a truncated start of them, which hides the place that matters. An `ASSERT_EQ` per index would stop at the first wrong row, but it would need the size check first and so would still say nothing useful when a row is missing.

The comparison has to run before the size assertion, because that assertion ends the test. It uses `EXPECT_TRUE`, so the existing checks still run after it. The lists can differ in length, so the helper stops at the end of the shorter one and reports `(no row)` for the side that has run out. The index counts from zero, to match `seen[2499]` and `seen[2500]`. The three specific checks stay, since they state directly what the edits should have done.

@@ -36,6 +36,19 @@
             + rs(u"IMPORTE"_s).Value().toText();
     }
     static QString expected(int id) { return u"%1|n%1|%1.25"_s.arg(id); }
+    // Whether a walk gave the wanted rows; a failure tells both counts and the first row that differs.
+    static ::testing::AssertionResult sameRows(const QStringList& walked, const QStringList& wanted)
+    {
+        if (walked == wanted)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < walked.size() && at < wanted.size() && walked[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << walked.size() << " rows walked, " << wanted.size() << " wanted; first difference at index " << at << ": "
+            << walked.value(at, u"(no row)"_s).toStdString() << " instead of "
+            << wanted.value(at, u"(no row)"_s).toStdString();
+    }
 };
 
 TEST_P(ManyRowsTest, WalksEveryRowBothWays)
@@ -88,6 +101,13 @@
     QStringList seen;
     for (; !rs.Eof(); rs.MoveNext())
         seen << current(rs);
+    QStringList wanted;
+    for (int id = 1; id <= Rows; ++id) {
+        if (id != 2501)
+            wanted << (id == 2500 ? u"2500|cambiado|2500.25"_s : expected(id));
+    }
+    wanted << u"3001|nuevo|7"_s;
+    EXPECT_TRUE(sameRows(seen, wanted));
     ASSERT_EQ(seen.size(), Rows);
     EXPECT_EQ(seen[2499], u"2500|cambiado|2500.25"_s);
     EXPECT_EQ(seen[2500], expected(2502)) << "the deleted row is skipped";
